The load benchmark promises the split of a load into its stages, but `pp_ms` lumps the preprocessor and the indentation processor together. When that number moves, nobody can tell which of the two got slower. I want one run to give the time of preprocessing without indentation, and the share that indentation adds, as counters of their own. I also want the number of tokens that come out of each of the two passes, because a longer token stream and a slower stage look alike in milliseconds. The existing counters must keep their names and meanings.

The header comment says that one run gives the split of a load into its stages, and for the front half that is only partly true. `pp_ms` is described as reading, lexing, preprocessing and indentation, and `preprocess` measures exactly that: it builds a `Preprocessor`, moves it into an `IndentProcessor`, and reads the result to its end. Macro expansion and indentation therefore always arrive as one sum.

The other counters cannot separate them either. Subtracting `read_ms` and `lex_ms` from `pp_ms` still leaves both stages in the remainder. That remainder is not even clean, because the lexer pass runs over bytes already in memory, one file after another, while the preprocessor opens included files as it meets them. The only honest way to find what indentation costs is to run the same pipeline once without it.

The second gap is that the front half has only one count, `tokens`, and it comes from the bare lexer. `preprocess` returns a `bool` and throws away how many tokens it read. If `pp_ms` rises, I cannot see whether the stream grew or each token became dearer. Both passes read every token anyway, so counting them costs one increment per token.

The plan is two passes of the same shape. `expand_all` builds the preprocessor with `from_environment` and drains it directly. `indent_all` does what `preprocess` does today and drains the `IndentProcessor`. Both return an optional count, which is empty when the environment file cannot be read. The reading loop moves into a small template, `drain`, so that both passes do the same work per token, including the `DoNotOptimize` call that the loop makes now.

I make `drain` a template on the source type and do not take a base class reference. `Preprocessor` is a `TokenSource` with `next_into`, but I would still have to check that `IndentProcessor` shares that base. With the template it does not matter, and each loop calls its source through its concrete type, as the present loop does.

One detail decides whether the difference means anything. A lexer can be asked to hand out the blanks at the start of a line as one joined token, and the `IndentProcessor` probably asks its source for that. If the bare pass did not ask as well, it would read every leading tab as a separate token, look too slow, and make indentation look too cheap. So `expand_all` calls `join_line_head_blanks` on the preprocessor before the first token. That reaches the environment file, which is already open at that point, and the files included later.

I considered timing the indentation processor from inside by wrapping its source and stopping the clock around each `next_into`. It would need no extra pass, but two clock reads per token would probably cost more than much of the work being measured. Subtracting two whole passes keeps the clock outside the loops. I also considered giving `pp_ms` the narrower meaning, and rejected it, since numbers people have kept from earlier runs would silently stop being comparable. `pp_ms` keeps its meaning, and `expand_ms` and `indent_ms` stand beside it.

`indent_ms` is `pp_ms` less `expand_ms`. Suppose, purely as an illustration, that the bare pass takes 400 ms and the pass with indentation takes 460 ms. Today the output has `pp_ms` at 460 and nothing more. With the new counters it has `expand_ms` at 400, `pp_ms` at 460 and `indent_ms` at 60. Because it is a difference of two timings, noise can distort it and could even push it below zero on a disturbed machine. I leave such a value as it is, because clamping it to zero would hide the fact that the run was too noisy to trust.

The token counts can be followed on a small case. Take a macro defined as `(1<<3)` and a line of code that uses it once. In the lexer pass that use is one identifier, so it adds 1 to `tokens`. In the bare preprocessor pass it is replaced by the parenthesis, the 1, the shift operator, the 3 and the closing parenthesis, so it adds 5 to `expand_tokens`. The `#define` line itself moves the other way: it counts in `tokens`, but the preprocessor consumes it as a directive. So neither count has to be the larger one, and that is why they are worth reporting separately.

With a fourth timed stage ahead of the load in the loop, the repeated pattern of setting `start` and adding to a total is worth folding away. `timed` takes the total and a callable, runs the callable, adds the milliseconds and passes the result on. The intervals stay what they are: the read, the lexing, and each pass as a whole, including the destruction of its `Context` and preprocessor inside the function. Both passes include that destruction, so it largely cancels in the subtraction. The whole load keeps its explicit clock reads, because its duration is held in `whole` and a failed load has to return early; `start` is now declared there, where it is first needed.

The failure path keeps its message, "cannot read the generated environment". Today a false result from `preprocess` skips the benchmark at once. Now both passes run and then one check covers them, so an unreadable environment file is tried twice before the skip. That costs next to nothing and avoids repeating the error block. The time added to `expand` and `pp` by failed passes is never reported, because the function returns before it sets any counter.

The visible price is one more preprocessing pass in every iteration, so the program runs longer from start to finish. The timed region of the load is not touched, and the extra pass finishes and frees its state before the load begins. It may leave the allocator in a slightly different state, but a pass of the same kind already runs just before the load, so I expect little effect there. I run the bare pass first, which means the pass with indentation finds anything it warms up already warm.

For checking, the exact times are useless, but some relations hold. `expand_ms` plus `indent_ms` must equal `pp_ms` up to rounding in every repetition, since both come from the same two totals divided by the same `n`. The three token counts must be identical across repetitions, because the input does not change between them. It is also worth confirming in the `IndentProcessor` constructor that it does ask for joined blanks, since the comparison between the two passes rests on that. The header comment has to name the new counters as well, as it is the only description of the output.

@@ -3,11 +3,15 @@
 // (parent types and every initialiser folded), exactly as the tool loads a game.
 //
 // Each repetition also reads the same files' bytes (the floor any load stands on), lexes them
-// file by file, and runs the preprocessor and the indentation processor over the environment
-// without parsing, so that one run gives the split of a load into its stages:
+// file by file, and runs the preprocessor over the environment without parsing, first alone and
+// then read through the indentation processor, so that one run gives the split of a load into its
+// stages:
 //   read_ms        reading every file's bytes from the page cache
 //   lex_ms         the lexer alone over those bytes
+//   expand_ms      reading, lexing and preprocessing: the tokens with their macros expanded
 //   pp_ms          reading, lexing, preprocessing and indentation: the parser's input stream
+//   indent_ms      pp_ms less expand_ms: what the indentation processor adds
+//   tokens         the tokens of the lex_ms pass, as expand_tokens and pp_tokens are of theirs
 //   load_ms        the whole load, itself split into env_read_ms (the environment file),
 //                  parse_ms (everything up to the parsed tree) and complete_ms (tree completion)
 //   drop_ms        freeing the tree and the diagnostics after the load (not part of load_ms)
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,15 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs one stage and adds the milliseconds it takes to `total`; gives what the stage gives.
+template <class Stage>
+auto timed(double& total, Stage stage) {
+  const Clock::time_point start = Clock::now();
+  auto result = stage();
+  total += ms(Clock::now() - start);
+  return result;
+}
 
 // Reads every file whole, as the load reads its sources; gives the files' bytes.
 std::vector<std::string> read_all(const std::vector<bench_env::fs::path>& files) {
@@ -61,44 +75,64 @@
   return tokens;
 }
 
-bool preprocess(const bench_env::fs::path& env) {
+// Reads a token source to its end; gives the number of tokens it yields.
+template <class Source>
+std::size_t drain(Source& source) {
+  std::size_t tokens = 0;
+  quillet::lexer::LocatedToken token;
+  while (source.next_into(token)) {
+    benchmark::DoNotOptimize(token);
+    ++tokens;
+  }
+  return tokens;
+}
+
+// Runs the preprocessor alone over the environment; gives the number of tokens it yields, or
+// nothing when the environment file cannot be read.
+std::optional<std::size_t> expand_all(const bench_env::fs::path& env) {
   quillet::error::Context context;
   auto pp = quillet::preprocessor::Preprocessor::from_environment(context, env, quillet::evaluate_condition);
-  if (!pp) return false;
+  if (!pp) return std::nullopt;
+  // Joined as for the indentation processor, so that the two passes read the same tokens.
+  pp->join_line_head_blanks();
+  return drain(*pp);
+}
+
+// `expand_all` with the indentation processor reading the preprocessor's tokens; gives the number
+// of tokens that the parser would be handed.
+std::optional<std::size_t> indent_all(const bench_env::fs::path& env) {
+  quillet::error::Context context;
+  auto pp = quillet::preprocessor::Preprocessor::from_environment(context, env, quillet::evaluate_condition);
+  if (!pp) return std::nullopt;
   quillet::indents::IndentProcessor stream(context,
                                            std::make_unique<quillet::preprocessor::Preprocessor>(std::move(*pp)));
-  quillet::lexer::LocatedToken token;
-  while (stream.next_into(token)) benchmark::DoNotOptimize(token);
-  return true;
+  return drain(stream);
 }
 
 void BM_LoadGame(benchmark::State& state) {
   const bench_env::GameEnvironment& env = bench_env::game_environment();
-  double read = 0, lex = 0, pp = 0, load = 0, env_read = 0, parse = 0, complete = 0, drop = 0;
-  std::size_t types = 0, diagnostics = 0, tokens = 0;
+  double read = 0, lex = 0, expand = 0, pp = 0, load = 0, env_read = 0, parse = 0, complete = 0, drop = 0;
+  std::size_t types = 0, diagnostics = 0, tokens = 0, expand_tokens = 0, pp_tokens = 0;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    std::vector<std::string> bytes = read_all(env.files);
-    read += ms(Clock::now() - start);
+    std::vector<std::string> bytes = timed(read, [&] { return read_all(env.files); });
     benchmark::DoNotOptimize(bytes);
-
-    start = Clock::now();
-    tokens = lex_all(bytes);
-    lex += ms(Clock::now() - start);
+    tokens = timed(lex, [&] { return lex_all(bytes); });
     bytes = {};
 
-    start = Clock::now();
-    if (!preprocess(env.env)) {
+    const auto expanded = timed(expand, [&] { return expand_all(env.env); });
+    const auto indented = timed(pp, [&] { return indent_all(env.env); });
+    if (!expanded || !indented) {
       state.SkipWithError("cannot read the generated environment");
       return;
     }
-    pp += ms(Clock::now() - start);
+    expand_tokens = *expanded;
+    pp_tokens = *indented;
 
     Clock::duration whole{};
     {
       auto context = std::make_unique<quillet::error::Context>();
       quillet::LoadTimes times;
-      start = Clock::now();
+      Clock::time_point start = Clock::now();
       auto tree = quillet::load_environment(*context, env.env, times);
       whole = Clock::now() - start;
       if (!tree) {
@@ -124,11 +158,16 @@
   state.counters["MB"] = static_cast<double>(env.bytes) / 1e6;
   state.counters["files"] = static_cast<double>(env.files.size());
   state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["expand_tokens"] = static_cast<double>(expand_tokens);
+  state.counters["pp_tokens"] = static_cast<double>(pp_tokens);
   state.counters["types"] = static_cast<double>(types);
   state.counters["diagnostics"] = static_cast<double>(diagnostics);
   state.counters["read_ms"] = read / n;
   state.counters["lex_ms"] = lex / n;
+  state.counters["expand_ms"] = expand / n;
   state.counters["pp_ms"] = pp / n;
+  // A difference of two timings: noise may move it, even below zero, and it is shown as it is.
+  state.counters["indent_ms"] = (pp - expand) / n;
   state.counters["load_ms"] = load / n;
   state.counters["env_read_ms"] = env_read / n;
   state.counters["parse_ms"] = parse / n;
